The TFLogin tests should also check that the password does not outlive the window when a sign-in fails or is cancelled. Today the table-driven sign-in cases check that the window is hidden afterwards, but not what its password field still holds. Cover a password typed but never submitted, one typed after a failed attempt, and a run ended by the third failure, because a leftover password would otherwise go unnoticed.

The end of einLauf compares the captured boxes, verifies that FLogin is no longer visible and then runs PRUEFE_MELDUNGEN. None of that looks at the password field. FLogin is a long-lived window that is hidden and later run again, so a hidden window can still hold text. TFLogin.h documents that every way of closing ends in done() and that the password does not outlive the window. These rows close the window in several ways without holding it to that promise.

The cheapest gain is one more comparison in einLauf, directly after the visibility check: edPasswort(FLogin)->text() must equal an empty QString. It applies to every row, whether the row succeeds or is rejected. However, einLauf always submits what it types, so it cannot show what happens to a password that is still waiting in the field when the user cancels. That needs a test of its own, passwortUeberlebtDasFensterNicht, with the number of failed attempts as data. I prefer this to another column in einLauf, because typing without submitting is a different sequence and would complicate the existing rows. Checking only at the start of a following run would also be weaker, since Start() could clear the field itself and hide the leftover.

Suppose done() stopped clearing the field. With fehlversuche at 0, the new test types "geheim" and returns from the callback, and lauf then cancels the window that is still open. The field would keep "geheim". The present lines of einLauf would accept such a window because it is hidden, whereas the new comparison fails with "geheim" against an empty text. With fehlversuche at 3, the leftover would be "falsch" from the last attempt, and it would be caught in the same way.

The third failure hides the window before the callback returns, so the callback must not type anything after it. It returns early when f->isVisible() is false. For the other two rows it clears the field first, because a rejected attempt may leave its text there, and then records what it has typed. Comparing that record with "geheim" matters: without it, the final check for an empty field could pass merely because the keystrokes never arrived. The row with three failures expects an empty record instead. One Ok is queued for each expected box, so only that row queues an answer, and it is the one for kProblem.

The new test should also pin down that lauf returns false, that the window is hidden and that iZaehler_Fehlversuch equals the number of rejected attempts. This shows that each row really ended the way its name says, and that an unsubmitted password is not counted as an attempt. The program itself needs no change, as the expectation follows from what TFLogin.h states. The runs with failures take somewhat longer because of the 800 ms wait mentioned there, which is acceptable for four extra attempts in total.

@@ -225,6 +225,8 @@
         QCOMPARE(nochOffen, angemeldet.isEmpty() && fehlversuche < 3);
         QCOMPARE(beschreibungen(m), boxen);
         QVERIFY(!FLogin->isVisible());
+        // However the run ended, the hidden window no longer holds the password.
+        QCOMPARE(edPasswort(FLogin)->text(), QString());
         PRUEFE_MELDUNGEN(m);
     }
 
@@ -322,6 +324,46 @@
         QCOMPARE(FLogin->iZaehler_Fehlversuch, 1);
         QVERIFY(User.Login_Abbruch);
         QVERIFY(!FLogin->isVisible());
+        PRUEFE_MELDUNGEN(m);
+    }
+
+    // Each row gives the number of rejected attempts before the run ends. Below three, lauf cancels
+    // the window while a freshly typed password is still in its field.
+    void passwortUeberlebtDasFensterNicht_data()
+    {
+        QTest::addColumn<int>("fehlversuche");
+        QTest::addColumn<QStringList>("boxen");
+
+        QTest::newRow("Abbruch ohne Versuch") << 0 << QStringList();
+        QTest::newRow("Abbruch nach Fehlversuch") << 1 << QStringList();
+        QTest::newRow("dritter Fehlversuch") << 3 << QStringList{kProblem};
+    }
+
+    void passwortUeberlebtDasFensterNicht()
+    {
+        QFETCH(int, fehlversuche);
+        QFETCH(QStringList, boxen);
+        SkriptMeldungen m;
+        for (int i = 0; i < boxen.size(); ++i)
+            m.antworte(Meldungen::Ok);
+        QString getippt;
+        const bool ergebnis = lauf([&](TFLogin* f) {
+            for (int i = 0; i < fehlversuche; ++i)
+                versuchen(f, QStringLiteral("anna"), QStringLiteral("falsch"));
+            // The third failure has already closed the window.
+            if (!f->isVisible())
+                return;
+            edPasswort(f)->clear();
+            tippen(edPasswort(f), QStringLiteral("geheim"));
+            getippt = edPasswort(f)->text();
+        });
+        QVERIFY(!ergebnis);
+        QVERIFY(!FLogin->isVisible());
+        // Shows that there was a password to remove when the window was cancelled.
+        QCOMPARE(getippt, fehlversuche < 3 ? QStringLiteral("geheim") : QString());
+        QCOMPARE(edPasswort(FLogin)->text(), QString());
+        QCOMPARE(FLogin->iZaehler_Fehlversuch, fehlversuche);
+        QCOMPARE(beschreibungen(m), boxen);
         PRUEFE_MELDUNGEN(m);
     }
 
